The PanelManager checks build a screen template only once, so they would miss panel references that mix up two screens made from the same template. Cover two live instances: each must list its own panel, and destroying one must leave the other's reference intact.

The header comment describes the PanelManager check as reading the list of panel references once a template is instantiated. The last assertion before the `ReadRoot` test compares the object behind `panels->panels[1]` with `screen.GetChildren()[1]`. That proves the reference reaches a real child, but only for one instance. `Scene::Instantiate` promises that references inside a template point at the new objects, and a prefab may be instantiated any number of times. A reference resolved once and kept with the template would still satisfy a single-instance check.

I add a separate test that loads one prefab and instantiates it twice into the fixture's scene. Comparing `panelId` would prove nothing here, because both instances carry "coins". I therefore compare object addresses, as the existing assertion does. If both managers pointed at the first screen's panel, a `panelId` comparison would still pass, whereas the comparison of `secondPanels[0]` with `second.GetChildren()[0]` fails. One panel per screen is enough, since the order of several entries is a different question.

Destruction is the other half of independence. `Scene::Destroy` takes effect at the end of the frame, so the test has to call `Step()` before it looks at the references again. By then the first screen and its manager are gone, and reading the list through that manager would touch freed memory. I copy both lists beforehand. The copies hold weak `Ref` handles, so they do not keep any panel alive. After the step, `firstPanels[0]` must read null, while `secondPanels[0]` must still lead to the second screen's child.

Dereferencing a null `Ref` trips an assertion inside `operator->`, so an `ASSERT_FALSE` on `IsNull()` guards the last comparison and lets a regression show up as an ordinary test failure. The size checks use `ASSERT_EQ` because the following lines index the lists. The header comment also has to mention the two-instance case, so that it keeps describing what the tests check. No production code needs to change.

@@ -1,7 +1,8 @@
 /*
  * Builds scene objects from JSON templates to check two ways of reading authored data: a
- * PanelManager's list of panel references once its template is instantiated, and
- * TemplateComponents::ReadRoot, which reads a root component from a template that is never built.
+ * PanelManager's list of panel references once its template is instantiated, also when two
+ * instances of one template share the scene, and TemplateComponents::ReadRoot, which reads a root
+ * component from a template that is never built.
  * Each test writes its own templates through the fixture, which also supplies the scene.
  */
 #include "support/RuntimeFixture.h"
@@ -40,6 +41,29 @@
     EXPECT_EQ(&panels->panels[1]->GetSceneObject(), screen.GetChildren()[1]);
 }
 
+TEST_F(PanelManagerTest, EachInstanceListsItsOwnPanels)
+{
+    WriteContent("screen.prefab.json", R"({"root": {"name": "Screen",
+        "components": [{"type": "PanelManager", "panels": ["@coins"]}],
+        "children": [{"name": "Coins", "components": [{"type": "PanelBehaviour", "id": "coins", "panelId": "coins"}]}]}})");
+    const auto prefab = GetContent().Load<Engine::Prefab>("screen.prefab.json");
+    Engine::SceneObject& first = GetScene().Instantiate(*prefab);
+    Engine::SceneObject& second = GetScene().Instantiate(*prefab);
+    // Copies of the lists, because the first manager is gone once its screen is destroyed.
+    const auto firstPanels = first.FindComponent<PanelManager>()->panels;
+    const auto secondPanels = second.FindComponent<PanelManager>()->panels;
+    ASSERT_EQ(firstPanels.size(), 1u);
+    ASSERT_EQ(secondPanels.size(), 1u);
+    EXPECT_EQ(&firstPanels[0]->GetSceneObject(), first.GetChildren()[0]);
+    EXPECT_EQ(&secondPanels[0]->GetSceneObject(), second.GetChildren()[0]);
+
+    GetScene().Destroy(first);
+    Step(); // destruction takes effect at the end of the frame
+    EXPECT_TRUE(firstPanels[0].IsNull());
+    ASSERT_FALSE(secondPanels[0].IsNull());
+    EXPECT_EQ(&secondPanels[0]->GetSceneObject(), second.GetChildren()[0]);
+}
+
 TEST_F(PanelManagerTest, TemplateComponentsReadsARootComponentWithoutBuildingTheTemplate)
 {
     using Modules::Framework::UI::TemplateComponents;
